When a sync fails because of a refused precondition, a conflict, a rejected sync token or an unsupported request, the status bar only says "The server could not sync". A failed sync also hides that some contacts had already been synced. Give those four failures texts of their own, and state how many contacts were synced before a failure when there were any, so users can tell what happened.

SyncEndText is what the status bar shows after a sync, and for SyncOutcome::kFailed it returns FailureText(result.failure) and nothing more. FailureText ends in a default label that returns "The server could not sync". DavStatus, however, has separate values for a 412 answer (kPreconditionFailed), a 409 answer (kConflict), a refused sync token (kTokenRejected) and a missing report (kUnsupported). All four fall into that default, together with kServerError, so a distinction the request layer already made is lost in the last step. The status text is the only diagnostic this code produces, so it is the right place to keep that distinction.

The second gap is about how far the sync got. SyncResult documents that each entry in changes is whole, was made on the server and is applied whatever the outcome. A sync that breaks off late can therefore have altered many contacts, while the text reads as though nothing happened. I take the count from changes.size() and not from fetched or sent, because only changes has a documented meaning for a failed sync. The progress numbers would not do either, since they count cards fetched or sent and not changes to the document.

For the new texts I stay within what each status really says. kPreconditionFailed means that the card changed on the server or exists already, so "The server has another version of a contact" is true in both cases. kConflict is documented only by an example, so its text says that the server refused a contact because it clashes with another, without naming the UID. The engine probably recovers from some of these statuses itself, but when one does come back as the failure, it should be named. I also replace the default label with the remaining values kOk, kCancelled and kServerError, which lead to the same general text as today. With no default label, a compiler that warns about unhandled enum values can point out a status added later.

Take a failed sync with kConflict and one entry in changes. Today it gives "The server could not sync". It will give "The server refused a contact that clashes with another one. 1 contact was synced before that." With kNotFound and 1200 changes, today's text is "The address book is no longer on the server", and the new text continues with ". 1,200 contacts were synced before that." With kNotFound and no changes, the text stays exactly as it is, without a trailing full stop.

Tests should pin the four new texts, the unchanged general text for kServerError, and the counts 0, 1 and 1200, which cover the missing sentence, the singular and the separator. A cancelled sync still returns an empty string, because its case returns before the new code. One thing remains to be checked: if the coordinator moves changes out of the result before it calls OnFinished, the count is zero and the sentence does not appear, so the result should be passed on with its changes in place.

@@ -37,9 +37,22 @@
       return "The server sent more than an address book holds";
     case DavStatus::kNotFound:
       return "The address book is no longer on the server";
-    default:
-      return "The server could not sync";
+    case DavStatus::kPreconditionFailed:
+      return "The server has another version of a contact";
+    case DavStatus::kConflict:
+      return "The server refused a contact that clashes with another one";
+    case DavStatus::kTokenRejected:
+      return "The server no longer accepts the state of the last sync";
+    case DavStatus::kUnsupported:
+      return "The server does not support a request the sync needs";
+    // No default, so that a compiler can warn about a status without a text. These three have
+    // nothing more exact to tell the user.
+    case DavStatus::kOk:
+    case DavStatus::kCancelled:
+    case DavStatus::kServerError:
+      break;
   }
+  return "The server could not sync";
 }
 
 }  // namespace
@@ -63,7 +76,15 @@
     case SyncOutcome::kFailed:
       break;
   }
-  return FailureText(result.failure);
+  std::string text = FailureText(result.failure);
+  // The changes made before the failure are applied all the same, so the text must not read as if
+  // nothing had happened.
+  const std::size_t changed = result.changes.size();
+  if (changed != 0) {
+    text += ". " + WithSeparators(changed) + (changed == 1 ? " contact was" : " contacts were") +
+            " synced before that.";
+  }
+  return text;
 }
 
 void SyncSchedule::SetAccount(bool present, std::uint64_t now) {
